When a definition text in the media type tests fails to read, or an expected entry is missing, the calling test carries on. Several tests then use a null entry or build a string from a null display name, which can crash the test program and hide the results of the tests after it. A failed `readOk` should end the calling test and report the line and the definition code. A missing entry or display name should be an ordinary test failure. The check that a later template change leaves existing entries alone should also prove that the template really changed.

The trouble starts in `readOk`. It is a void helper with an `ASSERT_EQ` inside, and a fatal googletest assertion only returns from the function it stands in. The comment above the helper admits this: after a failed read, the calling test still runs on. That would be harmless if the rest of each test could cope with a half-filled table, but several tests cannot.

`Code300RenamesAnEntry` is the clearest case. It reads a text that renames `text/html` and then evaluates `findMediaType("text/x-html")->id`. `findMediaType` answers null when no name matches. If the read stops early, or if code 300 ever stops renaming, the expression dereferences null. The process dies there, so the report for this test is poor and the tests that would run after it in the same process do not run at all.

`DefaultTemplateReachesOnlyLaterEntries` has the same weakness in more places. It passes the result of `findMediaType` for `early/x` and `text/html` straight into `viewerLabel`, and it uses `late` without checking it. `RepeatedNameReopensTheEntry` does this with `gif`. `displayName` reads `t->strings` directly, and the viewer accessors probably do much the same for a viewer number in range, so a null entry is not safe with them. `NewEntryCopiesTheTemplate` already has the right guard, an `ASSERT_NE` on `gif`, and that is the pattern I want to follow.

There is a second, smaller way to crash. Two checks wrap `displayName` in `std::string` to compare it with the `sjis` text. A string slot may be null when it is unset, and constructing a `std::string` from a null pointer is undefined behaviour. The check that should report a missing display name is therefore the one that falls over. `EXPECT_STREQ` against `sjis(...).c_str()` compares the same text and accepts a null pointer as a mismatch. The temporary string lives until the end of the full expression, so the pointer stays valid for the comparison.

For the failed read, I see two reasonable ways to stop the caller. One is to leave `readOk` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a bare call to the void helper still compiles silently, so the next test can bring the problem back. The other is to let `readOk` return a `testing::AssertionResult` and write `ASSERT_TRUE(readOk(...))`. The fatal assertion then stands in the test body, where its return ends the test.

I prefer the second way, with `[[nodiscard]]` on the helper. A call that ignores the result then draws a compiler warning. It matters that every existing call moves to the new form, because a bare call would now drop a failure that the old helper at least recorded. That includes the tests that dereference nothing, such as `NameLongerThan31IsNeverFound`. Their follow-up failures after a bad read are only noise anyway.

The message should also say more. For the text `"[general]\n11 htm\n"`, `read` answers 2 and sets the code to `kDefSyntax`, which is 4. Today the `ASSERT_EQ` prints 2 against 0 with a bare 4 behind it, attributed to a line inside the helper, and the test goes on. With the new helper the failure is attributed to the calling line and carries `line 2, code 4`. If the file cannot be opened, `read` answers -1, and the message shows that number with the code.

Since the guard is now a value and not a side effect, I can test it directly. A small test feeds that bad text to `readOk`, expects false, and compares the message. It then reads `"[general]\n101 3\n"` and expects true, so that a helper which always reports failure is caught too. Both expectations rest on behaviour the tests already rely on: a rule without its type stops the read at its line with `kDefSyntax`, and the `101 3` text reads cleanly.

For missing entries in straight-line tests, I take the pointer into a local and put `ASSERT_NE(..., nullptr)` before the first use. In the rename test, a null answer for `text/x-html` then gives one clear failure instead of a crash. When the rename works, the id is still compared with `kHtmlId`, so the passing path checks exactly what it checks today.

The two table loops need a different treatment. `mediaTypeFor` and `mediaTypeForExtension` are documented never to return null, but these loops are what would catch a break of that promise, and today they pass the answer straight to `mediaTypeName`. A fatal assertion would skip the remaining cases. The first loop already has a suitable idiom, `t ? mediaTypeName(t) : nullptr`, so I use the same form for the answers. `EXPECT_STREQ` treats two null pointers as equal, but the expected name is always a real string here, so a null answer fails its case and the loop goes on.

The end of the template test needs more thought. After the main checks it reads a second text that sets 320 to `'Changed'` and expects `late` still to show `Desk`. With fatal guards in front, a missing `early/x` would now end the test before this independent question is asked. I therefore want it in a test of its own, with a short text that gives the template the label `Desk` and then makes `late/x`.

That check also has a gap of its own. It only looks at the entry, so it would pass just as well if the second read changed nothing at all. For example, if 320 were ignored on a reopened template, `late` would show `Desk` and the test would be content, although it had proved nothing about copying. Checking that `viewerLabel(mediaTypeTemplate(), 2)` is `Changed` closes this. Slot 20 is code 320, which is the label of viewer 2, and the template has the same `MediaType` shape as an entry, so the accessor fits.

In the new test I keep the pointer to `late/x` from before the second read, as the present code does. This is sound because entries live until the configuration is released, and a read does not free them. Both reads run under the same fixture configuration, which is what makes the second one a change to an existing template and not the start of a new table.

No check goes away in any of this, and the definition texts keep their content, although the long one breaks at a different point to fit the line length. The fault-injection tests call `read` directly, because they need particular results and codes, so the new form of `readOk` does not affect them. What remains is to build the tests and confirm that no bare `readOk` call draws the `[[nodiscard]]` warning.

@@ -20,11 +20,14 @@
 
 class MediaTypesTest : public ConfigTest {
  protected:
-  // The ASSERT inside leaves only this helper, so after a failed read the calling test still runs
-  // on. The definition code is printed to tell why the read failed.
-  void readOk(const std::string& file) {
+  // Call it inside ASSERT_TRUE: a failed read then ends the calling test, which a fatal assertion
+  // in here could not do. The message gives the line where reading stopped and the definition
+  // code, to tell why the read failed.
+  [[nodiscard]] testing::AssertionResult readOk(const std::string& file) {
     int code;
-    ASSERT_EQ(read(file, &code), 0) << code;
+    int line = read(file, &code);
+    if (line == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << line << ", code " << code;
   }
 };
 
@@ -32,8 +35,17 @@
 // kBuiltIn + "image/gif:8 ". The first entry is the head, which answers for unknown names.
 const char kBuiltIn[] = "tabiro/unknown:0 tabiro/message:3 text/html:1 text/plain:2 ";
 
+TEST_F(MediaTypesTest, ReadOkTellsAFailedReadFromAGoodOne) {
+  // The rule on line 2 lacks its media type. The other tests rely on readOk to stop them in such
+  // a case, before they use entries that the read did not make.
+  testing::AssertionResult bad = readOk("[general]\n11 htm\n");
+  EXPECT_FALSE(bad);
+  EXPECT_EQ(std::string(bad.message()), "line 2, code " + std::to_string(kDefSyntax));
+  EXPECT_TRUE(readOk("[general]\n101 3\n"));
+}
+
 TEST_F(MediaTypesTest, BuiltInTableAndLookUps) {
-  readOk("[general]\n101 3\n");
+  ASSERT_TRUE(readOk("[general]\n101 3\n"));
   EXPECT_EQ(probe("types"), kBuiltIn);
   // A look-up ignores case and stops at ";" or a blank, but the name before that must match in
   // full: "text/htm" does not find text/html.
@@ -52,20 +64,24 @@
     // EXPECT_STREQ takes two null pointers as equal, so a case with null expects no entry.
     // mediaTypeFor gives the head of the list in the same case.
     EXPECT_STREQ(t ? mediaTypeName(t) : nullptr, c.found);
-    EXPECT_STREQ(mediaTypeName(mediaTypeFor(c.text)), c.found ? c.found : "tabiro/unknown");
-  }
-  EXPECT_EQ(std::string(displayName(mediaTypeFor("x"))), sjis("不明"));
+    MediaType* answer = mediaTypeFor(c.text);
+    EXPECT_STREQ(answer ? mediaTypeName(answer) : nullptr, c.found ? c.found : "tabiro/unknown");
+  }
+  MediaType* unknown = mediaTypeFor("x");
+  ASSERT_NE(unknown, nullptr);
+  // Compared as C strings, so that an unset display name is a failure and not a crash.
+  EXPECT_STREQ(displayName(unknown), sjis("不明").c_str());
 }
 
 TEST_F(MediaTypesTest, NewEntryCopiesTheTemplate) {
   // Codes 310 and 312 set the label and first command of viewer 1; further down, 320 and 322 do
   // the same for viewer 2.
-  readOk("[mediatype image/gif]\n310 'View'\n312 'view %F'\n");
+  ASSERT_TRUE(readOk("[mediatype image/gif]\n310 'View'\n312 'view %F'\n"));
   MediaType* gif = findMediaType("image/gif");
   ASSERT_NE(gif, nullptr);
   // New ids start at 8, not at 4 where the built-in ones stop.
   EXPECT_EQ(gif->id, 8);
-  EXPECT_EQ(std::string(displayName(gif)), sjis("デフォルト設定"));
+  EXPECT_STREQ(displayName(gif), sjis("デフォルト設定").c_str());
   EXPECT_STREQ(viewerLabel(gif, 1), "View");
   EXPECT_STREQ(viewerCommand1(gif, 1), "view %F");
   EXPECT_EQ(viewerCommand2(gif, 1), nullptr);
@@ -77,10 +93,11 @@
 TEST_F(MediaTypesTest, RepeatedNameReopensTheEntry) {
   // The second gif section differs only in case, so it reopens entry 8 and adds to it. The ids
   // then run 8, 9, 10 without a gap, and label 'A' is still there.
-  readOk("[mediatype image/gif]\n310 'A'\n[mediatype image/png]\n"
-         "[mediatype IMAGE/GIF]\n313 'second'\n[mediatype image/jpeg]\n");
+  ASSERT_TRUE(readOk("[mediatype image/gif]\n310 'A'\n[mediatype image/png]\n"
+                     "[mediatype IMAGE/GIF]\n313 'second'\n[mediatype image/jpeg]\n"));
   EXPECT_EQ(probe("types"), std::string(kBuiltIn) + "image/gif:8 image/png:9 image/jpeg:10 ");
   MediaType* gif = findMediaType("image/gif");
+  ASSERT_NE(gif, nullptr);
   EXPECT_STREQ(viewerLabel(gif, 1), "A");
   EXPECT_STREQ(viewerCommand2(gif, 1), "second");
 }
@@ -88,17 +105,30 @@
 TEST_F(MediaTypesTest, DefaultTemplateReachesOnlyLaterEntries) {
   // The template is copied when an entry is made. early/x comes before the change, and text/html
   // exists already and is merely reopened, so neither gets the 'Desk' viewer.
-  readOk("[mediatype early/x]\n[mediatype default]\n301 'Any'\n320 'Desk'\n322 'open %F'\n"
-         "[mediatype late/x]\n[mediatype text/html]\n");
-  EXPECT_EQ(viewerLabel(findMediaType("early/x"), 2), nullptr);
+  ASSERT_TRUE(readOk("[mediatype early/x]\n[mediatype default]\n301 'Any'\n320 'Desk'\n"
+                     "322 'open %F'\n[mediatype late/x]\n[mediatype text/html]\n"));
+  MediaType* early = findMediaType("early/x");
   MediaType* late = findMediaType("late/x");
+  MediaType* html = findMediaType("text/html");
+  ASSERT_NE(early, nullptr);
+  ASSERT_NE(late, nullptr);
+  ASSERT_NE(html, nullptr);
+  EXPECT_EQ(viewerLabel(early, 2), nullptr);
   EXPECT_STREQ(displayName(late), "Any");
   EXPECT_STREQ(viewerLabel(late, 2), "Desk");
   EXPECT_STREQ(viewerCommand1(late, 2), "open %F");
-  EXPECT_EQ(viewerLabel(findMediaType("text/html"), 2), nullptr);
+  EXPECT_EQ(viewerLabel(html, 2), nullptr);
   EXPECT_EQ(findMediaType("default"), nullptr);  // the template is not in the list
-  // The entry's own copy: changing the template later leaves it alone.
-  readOk("[mediatype default]\n320 'Changed'\n");
+}
+
+TEST_F(MediaTypesTest, EntryKeepsItsCopyWhenTheTemplateChanges) {
+  ASSERT_TRUE(readOk("[mediatype default]\n320 'Desk'\n[mediatype late/x]\n"));
+  MediaType* late = findMediaType("late/x");
+  ASSERT_NE(late, nullptr);
+  EXPECT_STREQ(viewerLabel(late, 2), "Desk");
+  // The second read has to reach the template, or the unchanged entry would prove nothing.
+  ASSERT_TRUE(readOk("[mediatype default]\n320 'Changed'\n"));
+  EXPECT_STREQ(viewerLabel(mediaTypeTemplate(), 2), "Changed");
   EXPECT_STREQ(viewerLabel(late, 2), "Desk");
 }
 
@@ -106,23 +136,25 @@
   std::string name = "application/" + std::string(25, 'x');  // 37 characters
   // As the first entry cannot be found, the second section adds another one instead of reopening
   // it. The list still prints the whole name, so it was not cut when stored.
-  readOk("[mediatype " + name + "]\n[mediatype " + name + "]\n");
+  ASSERT_TRUE(readOk("[mediatype " + name + "]\n[mediatype " + name + "]\n"));
   EXPECT_EQ(findMediaType(name.c_str()), nullptr);
   EXPECT_EQ(probe("types"), std::string(kBuiltIn) + name + ":8 " + name + ":9 ");
 }
 
 TEST_F(MediaTypesTest, Code300RenamesAnEntry) {
   // The entry keeps its id and its place; only the name it is found under changes.
-  readOk("[mediatype text/html]\n300 'text/x-html'\n");
+  ASSERT_TRUE(readOk("[mediatype text/html]\n300 'text/x-html'\n"));
   EXPECT_EQ(findMediaType("text/html"), nullptr);
-  EXPECT_EQ(findMediaType("text/x-html")->id, kHtmlId);
+  MediaType* renamed = findMediaType("text/x-html");
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(renamed->id, kHtmlId);
 }
 
 TEST_F(MediaTypesTest, ExtensionRules) {
   // Rule lines are accepted inside a media type section too. Blanks or tabs part the words, and
   // what follows the type is ignored.
-  readOk("[mediatype image/jpeg]\n11 HTM text/html\n11\tjpegimage  image/jpeg x\n"
-         "11 htm text/plain\n11 txt no/such\n");
+  ASSERT_TRUE(readOk("[mediatype image/jpeg]\n11 HTM text/html\n11\tjpegimage  image/jpeg x\n"
+                     "11 htm text/plain\n11 txt no/such\n"));
   struct { const char* ext; const char* type; } cases[] = {
       {"htm", "text/html"},     // any case; the first rule wins
       {"HTM", "text/html"},
@@ -132,8 +164,10 @@
       {"gif", "tabiro/unknown"},
       {"", "tabiro/unknown"},
   };
-  for (const auto& c : cases)
-    EXPECT_STREQ(mediaTypeName(mediaTypeForExtension(c.ext)), c.type) << c.ext;
+  for (const auto& c : cases) {
+    MediaType* answer = mediaTypeForExtension(c.ext);
+    EXPECT_STREQ(answer ? mediaTypeName(answer) : nullptr, c.type) << c.ext;
+  }
 }
 
 TEST_F(MediaTypesTest, ExtensionRuleWithAMissingWordFails) {
